When the front end asks for a panel's lamp image again, the reply does not mark the lamps it asked about unless they are already pending. Let the request's lamp mask choose lamps to be reported as present with their current states, so that the front end can refresh them selectively.

`assign` discards the received record with `(void)in`, stamps the panel's ME through `setMe` and sets `dirty[panel]`. That gets the image sent again, but it leaves `lampMask` as it was. A lamp that has not changed since its last report therefore has no presence bit in the reply. A front end that merges by presence bits, as the codec convention suggests, would then probably skip that lamp, even though recovering its state may be why it asked.

The incoming record already has a `lampMask`, so I can use it as the selection without any new command or field. For each lamp index below `N_LED`, a bit set in the request is also set in the live image. Setting all presence bits on every request would be shorter, but it would also change the reply to a request with an empty mask. Calling the usual `codec::merge` would be wrong, because it would copy lamp states from the front end into an image that belongs to this side.

Suppose lamp 5 on panel 1 was last reported as state 2, and a request arrives with mask bit 5 set and `lamps[5]` equal to 3. At present the panel becomes dirty, but bit 5 of the image's mask stays clear. With the new behaviour bit 5 is set and `lamps[5]` is still 2, so the reply marks the lamp with its real state. A request with an empty mask still only stamps the ME and marks the panel dirty.

Bits are only ever added, so a lamp change already waiting in the image keeps its mark. The loop stops at `N_LED`, so any spare bits in the last mask word are ignored. A test should pin down the selected bit, the unchanged state despite a different received value, a pending bit that survives the request, and the empty-mask case. It should cover both the panel-wide and the per-ME images, since they share this template. I still have to check that no front end sends mask bits in these requests with another meaning.

@@ -4,6 +4,9 @@
  * marked cells, writes each changed output into its panel's image with its mask bit, and unmarks
  * cells that no longer blink. The images live in images_, not in the backup buffer, and are reset
  * on each init.
+ * A record received for a panel asks for that panel's image again. The mask bits set in it choose
+ * lamps that the reply marks as present even when they have not changed; the states sent are
+ * always those of the image.
  */
 #include "Main/panel/led.h"
 
@@ -119,9 +122,15 @@
 
 template <class T>
 void CategoryLedCommon<T>::assign(const T& in, int panel) {
-  (void)in;
+  T& image = this->record(panel);
+  // Only the mask of the received record counts: its lamp states are ignored. Bits are added to
+  // those of the image, so a change that is still to be sent keeps its mark. With an empty mask
+  // the image is sent again with the marks it has.
+  for (int i = 0; i < N_LED; ++i) {
+    if (codec::presenceBit(in.lampMask, i)) codec::setPresenceBit(image.lampMask, i);
+  }
   // The panel's ME is stamped again before the full resend.
-  this->setMe(this->record(panel));
+  this->setMe(image);
   this->dirty[panel] = 1;
 }
 
